every_weapon always lays the full round of power-up kinds, so when its hash lines differ between the two systems, nothing shows which kind is behind the difference. I want to be able to name the kinds to lay after PEOPLE and TICKS, for example `every_weapon 2 4000 3 3`. The round should then consist of those kinds in the order given, repeats included, with each person's craft still taking a whole round in turn. An argument that is not a kind from 0 to 8 should get the usage line and exit code 2. A run with only PEOPLE and TICKS must play exactly as it does today.

The round is fixed at compile time. `Laid` holds ten entries covering kinds 0 to 8, with kind 3 twice, and the loop picks `Laid[laid % LaidKinds]` every 40 ticks while the game is in `Playing` and the next craft is alive. That suits a comparison of two systems, because everything comes into play in a single run. It is poor for finding a cause: once the hash lines part, bombs, missiles, plasma levels and self-destruct have all been mixed into the same state, and the only parameters left to vary are the number of people and the number of ticks.

The simplest remedy is to let the command line supply the round. Both systems can then run the same shorter round, and whoever is investigating can drop kinds until the difference disappears. I take the kinds as separate trailing arguments, because their order matters and so do repeats. The file's own comment says that the plasma is laid twice to reach its top level and that missiles come after bombs. A set of kinds or a bit mask would lose both of those facts, whereas a list such as `3 3` or `5 6` expresses them directly.

Another option that the code suggests is to record the run to a replay file, since `BeginScriptedSkirmish` takes a `recordTo` argument and this program passes an empty string. I decide against it. The power-ups are pushed straight into `game.powerUps` from outside the tick, and a recording holds only the people's input records, so a replay of it would lack the laid power-ups and would play a different game. It would not narrow the cause down to a kind either.

The argument check needs some care. `people` and `ticks` go through `std::atoi`, and a word that is not a number becomes 0 there, which the range check then refuses. For a kind, 0 is a valid value, namely health, so `std::atoi` would silently turn a typing mistake into a round of health. I therefore accept exactly one character between '0' and '8' and refuse anything else, including an empty argument and `12`. A `static_assert` ties that one-digit reading to `PowerUpKinds`, so that it cannot become wrong unnoticed if more kinds are added.

For `every_weapon 2 4000 3 3`, `argc` is 5 today, so `people` and `ticks` both become 0, the usage line is printed and the program returns 2. With the change, `people` is 2, `ticks` is 4000 and the round is {3, 3}. Power-ups number 0 and 1 are aimed at craft 0, numbers 2 and 3 at craft 1, and number 4 at craft 0 again, because the craft index is `laid / perRound % people` with `perRound` equal to 2. For `every_weapon 2 4000 9`, the program still prints usage and returns 2, now because 9 is not a kind.

Without kinds, the vector is filled from `Laid`, so `perRound` is 10 and `toLay[laid % perRound]` yields the same sequence as before. Power-ups 0 to 9 go to craft 0 and number 10 goes to craft 1 when there are two people. The laying condition must not change for this case, since the hash lines depend on it.

A short round brings one new hazard. Kind 2 has no effect and stays where it lies, so a round of kind 2 alone adds a power-up every 40 ticks that nobody uses up. The game state is meant to hold at most `MaxPowerUps`, which is 33, and a long enough stretch of play could exceed that. When kinds are named, I therefore lay the next one only while the list has room. I leave the default run out of this condition: the game spawns power-ups of its own, so a full list there is probably possible, and skipping a turn would alter a run that has to stay as it is.

The game's own spawning continues whichever kinds are named, so the list of kinds taken on standard error can include kinds that are not on the command line. That is worth a sentence in the comment at the top, because otherwise someone narrowing down a difference might think the arguments were ignored. The same comment has to give the new usage and explain that writing a kind twice lays it twice.

A test should pin down three things. A run with only PEOPLE and TICKS must print the same hash lines as before. A run with named kinds must print the same hash lines each time it is repeated with the same arguments. Finally, the arguments `9`, `12`, `x` and an empty string must each give the usage line and exit code 2.

@@ -8,7 +8,11 @@
 // for a charged shot now and then. It prints the hash lines every 100 ticks and the end line as a recorder
 // does, and on standard error what the game went through: the power-up kinds taken and
 // the projectile kinds fired. Run in the game's folder (it reads the level from there).
-//   every_weapon PEOPLE TICKS
+//   every_weapon PEOPLE TICKS [KIND...]
+// With KINDs (0 to 8, the types of a PowerUp) a round is those alone, in the order given, so
+// that a difference between the two systems can be narrowed down to a kind; a kind written
+// twice is laid twice. The game goes on spawning its own two kinds all the same, so these
+// may be among the kinds taken.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,8 +27,21 @@
 
 namespace {
 constexpr int PowerUpKinds = 9;
+static_assert(PowerUpKinds <= 10, "a kind is one digit on the command line");
+// The round laid when the command line names no kinds.
 constexpr int Laid[] = {0, 1, 2, 3, 3, 4, 5, 6, 7, 8};
-constexpr int LaidKinds = int(sizeof Laid / sizeof Laid[0]);
+
+// Fills `toLay` with the round to lay: the kinds the `count` arguments name, in their order,
+// or the whole round when there are none. False when an argument is not a kind's number.
+bool ReadRound(int count, char** arguments, std::vector<int>& toLay) {
+    if (count == 0) toLay.assign(std::begin(Laid), std::end(Laid));
+    for (int k = 0; k < count; ++k) {
+        const std::string kind = arguments[k];
+        if (kind.size() != 1 || kind[0] < '0' || kind[0] >= '0' + PowerUpKinds) return false;
+        toLay.push_back(kind[0] - '0');
+    }
+    return true;
+}
 
 std::string Listed(const bool* seen, int n) {
     std::string kinds;
@@ -35,10 +52,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int people = argc == 3 ? std::atoi(argv[1]) : 0;
-    const int ticks = argc == 3 ? std::atoi(argv[2]) : 0;
-    if (people < 1 || people > MaxPlayers || ticks < 1) {
-        std::fprintf(stderr, "usage: every_weapon PEOPLE(1-%d) TICKS\n", MaxPlayers);
+    const int people = argc >= 3 ? std::atoi(argv[1]) : 0;
+    const int ticks = argc >= 3 ? std::atoi(argv[2]) : 0;
+    std::vector<int> toLay;
+    if (people < 1 || people > MaxPlayers || ticks < 1 || !ReadRound(argc - 3, argv + 3, toLay)) {
+        std::fprintf(stderr, "usage: every_weapon PEOPLE(1-%d) TICKS [KIND(0-%d)...]\n", MaxPlayers,
+                     PowerUpKinds - 1);
         return 2;
     }
     static Level level;
@@ -46,6 +65,8 @@
     static GameRun session(game);
     if (!BeginScriptedSkirmish("every_weapon", level, session, people, "")) return 1;
     bool taken[PowerUpKinds] = {}, fired[ProjectileKinds] = {};
+    const bool kindsNamed = argc > 3;
+    const int perRound = int(toLay.size());
     int laid = 0;
     ScriptSource source(people, [people](int p, int t) {
         PlayerInput in = ScriptedSkirmishRecord(p, t);
@@ -54,10 +75,12 @@
         return in;
     });
     for (int t = 0; t < ticks; ++t) {
-        const Craft& next = game.crafts[laid / LaidKinds % people];
-        if (t % 40 == 0 && game.gameState == Playing && !next.IsDead()) {
+        const Craft& next = game.crafts[laid / perRound % people];
+        // Kind 2 stays where it lies: a round of few kinds could lay more than a game holds.
+        const bool room = !kindsNamed || int(game.powerUps.size()) < MaxPowerUps;
+        if (t % 40 == 0 && game.gameState == Playing && !next.IsDead() && room) {
             // Two ticks of the craft's flight ahead, where it is sure to touch it.
-            game.powerUps.push_back(PowerUp{next.position + next.velocity * 2.0f, Laid[laid % LaidKinds]});
+            game.powerUps.push_back(PowerUp{next.position + next.velocity * 2.0f, toLay[laid % perRound]});
             ++laid;
         }
         const std::vector<PowerUp> lying = game.powerUps;
